The exact-output tests for the halftone engines drive a line only through the group calls. The noise engine's combined halves call and the single-plane calls of both engines promise the same dots as the groups, but these tests never run them. Nor do the digests change the way of driving within one engine.

Please hold those calls to the recorded digests. Also check that the way of driving can change from line to line, across a reset too, and that each plane can run its lines before the next plane starts. The recorded digests must stay as they are.

NoiseDigest takes an int mode with two values. Mode 0 calls ColourLine, mode 1 calls HalfALine and then HalfBLine, and both finish with WhiteLine. MatrixDigest has three modes: the whole line in one call, colour then white, and the two halves then white. Those are all the ways in which the digests drive an engine today.

The engines offer more than that. NoiseDiffusion also declares HalvesLine, documented as HalfALine and HalfBLine in one pass with the same dots, and PlaneLine, which runs one plane as its group would run it. MatrixDiffusion has a PlaneLine as well, and its header says that planes run apart give the dots of their groups. These are promises of exact equality, which is what a digest test is good at holding, yet neither digest function calls any of them.

The second gap is about state. A digest engine is created, driven in one mode for all its lines and then dropped. Both headers describe errors that move into lanes for the vector pass and back out when another kind of call needs them. The noise engine also keeps one generator copy per plane, and the copies of a pair must agree between group calls. A mistake in that hand-over would probably show only when the kind of call changes between two lines, and no digest run does that.

I don't want to record new digests for the new ways. A new constant would only say what the code gives today, whereas the documented contract says that the result must equal a value already recorded. So HalvesLine and the planes apart are compared with the existing second column of the noise table, and the matrix planes with the single value that every matrix mode already shares.

The noise table needs some care, because its two columns really are different. ColourLine draws all four colour planes from the half-B generator, while the halves use two generators, so the colour group keeps its own digest. The loop picks column 0 for the colour group and column 1 for the other three ways, and the comment on the digest array says so in place of the old mode index.

For example, take NoiseKind::kEven without doubling. The present loop checks mode 0 against 0x53560dfb167b6ea2 and mode 1 against 0xddd6dc82b562185d, and stops there. With the wider loop, HalvesLine and the single planes must give 0xddd6dc82b562185d too. For matrix parameter set 0 and type 2 without doubling, 0x15dc403ebb678216 is checked three times today, and the planes driven singly become a fourth run that has to match it.

Adding more integers to mode would make the functions harder to read, and the new tests need the same dispatch. I prefer a small enum per engine, NoiseSplit and MatrixSplit, with one function per engine that drives a line in a given way. NoiseDigest and MatrixDigest then contain one call where they have a chain of branches, and the line-to-line tests use the same dispatch, so the two kinds of test cannot drift apart.

The matrix dispatch must keep today's choice for the whole line. At present type 5 goes through ColourThenWhiteLine, and the other types go through ColourWhiteLine. MatrixDigest gives types 2 and 3 equal colour and white levels and type 5 four and two, so choosing by whether the two level counts are equal selects the same call for each type, and the helper does not need to know about types.

In the planes way I run the planes from the last to the first. The noise header allows different planes to run at the same time on different threads, so the order cannot matter. Going backwards pins that down better than the order a group would use anyway. White is plane 4, so the planes way already includes it and must not call WhiteLine afterwards; the matrix version gives that plane the white level count.

For changing ways from line to line, a random sequence would leave it unclear which changes were covered. Each engine has four ways, which makes 16 ordered pairs when staying on the same way is counted. An order of 17 entries can contain each pair exactly once, and the same order serves both engines. The order runs twice, and since 17 is odd, the second run starts in the opposite serpentine direction. A reset falls inside the second run only, so the first run meets each change without one.

The engine that changes ways is compared with a twin that is driven by the halves. The exception is a noise line of the colour group: there the twin must run ColourLine as well, because that call gives different dots and advances the generators differently. For the matrix engine all four ways promise the same dots, so its twin stays on the halves throughout. There are 34 lines against kLines lines of content, so the content line is taken modulo kLines.

The comparison itself should name the plane that went wrong, so a small helper returns the first plane whose output rows differ, or -1. For the noise engine I compare only dots, because that is what its header promises, and a wrong carried error or generator would probably show in the dots of later lines. For the matrix engine I also compare the error, lineCount and column of each record at the end, since record() is documented to take the rows back from the lanes first.

The last case is the one that single-plane calls exist for: one plane running well ahead of the others. Each plane goes through all lines but the last before the next plane starts, and then group calls do the last line for all of them. If a plane drew from a generator state that its partner had already advanced, or followed another record's counters, its rows would differ from the twin's. The closing group calls also check that the planes have met again in a state that a group can continue from.

That test needs all the output rows alive at once, so I build a vector of Lines. Each Lines holds pointers into its own vectors, so copying one would leave the copy pointing at the original's buffers. Reserving kLines entries and constructing them in place avoids any copy. I leave threads out of the test: running the planes one after another already checks that they are independent, and it keeps failures repeatable. The recorded constants and the existing comparisons stay as they are.

@@ -1,7 +1,9 @@
 // Exact output of the error-diffusion engines over varied content: a digest of every output byte
-// (and the bytes just past each row) for each type, doubled and not, in each group split, over
-// enough lines for both directions, every row state and a reset. Wide lines wrap the matrix
-// column within a line; the narrow one has whole output bytes only.
+// (and the bytes just past each row) for each type, doubled and not, in each way of driving a
+// line (groups, halves, single planes), over enough lines for both directions, every row state
+// and a reset. Wide lines wrap the matrix column within a line; the narrow one has whole output
+// bytes only. Ways that promise the same dots also run against each other, changed from line to
+// line and with each plane taken through its lines on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,8 +84,60 @@
     }
 };
 
-// Noise engines. Mode 0: the colour group then white; mode 1: the two colour halves then white.
-std::uint64_t NoiseDigest(NoiseKind kind, bool doubled, int mode) {
+// The first plane whose output rows differ, guard bytes included; -1 when none does.
+int FirstDifference(const Lines& a, const Lines& b) {
+    for (int p = 0; p < kHalftonePlanes; ++p) {
+        if (a.out[p] != b.out[p]) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// All kLines lines at once. Built in place: a copied Lines would point at the rows of its source.
+std::vector<Lines> Page(int width, int bytes) {
+    std::vector<Lines> page;
+    page.reserve(kLines);
+    for (int line = 0; line < kLines; ++line) {
+        page.emplace_back(width, line, bytes);
+    }
+    return page;
+}
+
+// An order of four ways in which each follows each, itself included, exactly once. Its length is
+// odd, so a second run starts in the other direction.
+constexpr int kOrderLines = 17;
+constexpr int kSplitOrder[kOrderLines] = {0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 3, 2, 2, 3, 3, 0};
+
+// The ways to drive a line of the noise engines. The colour group draws all its noise starts from
+// one generator and has dots of its own; the other three promise the same dots.
+enum class NoiseSplit { kColour, kHalves, kHalvesLine, kPlanes };
+constexpr NoiseSplit kNoiseSplits[] = {NoiseSplit::kColour, NoiseSplit::kHalves,
+                                       NoiseSplit::kHalvesLine, NoiseSplit::kPlanes};
+
+void RunNoiseLine(NoiseDiffusion& e, const HalftoneRows& rows, NoiseSplit split) {
+    switch (split) {
+        case NoiseSplit::kColour:
+            e.ColourLine(rows);
+            break;
+        case NoiseSplit::kHalves:
+            e.HalfALine(rows);
+            e.HalfBLine(rows);
+            break;
+        case NoiseSplit::kHalvesLine:
+            e.HalvesLine(rows);
+            break;
+        case NoiseSplit::kPlanes:
+            // Last plane first: none depends on another. White is among them.
+            for (int p = kHalftonePlanes - 1; p >= 0; --p) {
+                e.PlaneLine(rows, p);
+            }
+            return;
+    }
+    e.WhiteLine(rows);
+}
+
+std::uint64_t NoiseDigest(NoiseKind kind, bool doubled, NoiseSplit split) {
     Digest d;
     for (int width : kWidths) {
         auto e = NoiseDiffusion::Create(kind, width, 5, doubled);
@@ -93,13 +147,7 @@
                 e->Reset();
             }
             Lines l(width, line, bytes);
-            if (mode == 0) {
-                e->ColourLine(l.rows);
-            } else {
-                e->HalfALine(l.rows);
-                e->HalfBLine(l.rows);
-            }
-            e->WhiteLine(l.rows);
+            RunNoiseLine(*e, l.rows, split);
             l.AddTo(d);
         }
     }
@@ -109,7 +157,7 @@
 TEST(HalftoneDigest, NoiseEnginesKeepTheirExactOutput) {
     struct Case {
         NoiseKind kind;
-        std::uint64_t digest[2][2];  // [doubled][mode]
+        std::uint64_t digest[2][2];  // [doubled][0 the colour group, 1 every other split]
     } cases[] = {
         {NoiseKind::kEven,
          {{0x53560dfb167b6ea2, 0xddd6dc82b562185d}, {0x9e87306b9cdb3568, 0x1b2b9583f879f80b}}},
@@ -118,10 +166,65 @@
     };
     for (const Case& c : cases) {
         for (int doubled = 0; doubled < 2; ++doubled) {
-            for (int mode = 0; mode < 2; ++mode) {
-                EXPECT_EQ(NoiseDigest(c.kind, doubled != 0, mode), c.digest[doubled][mode])
-                    << "kind " << static_cast<int>(c.kind) << " doubled " << doubled << " mode "
-                    << mode;
+            for (NoiseSplit split : kNoiseSplits) {
+                const int dots = split == NoiseSplit::kColour ? 0 : 1;
+                EXPECT_EQ(NoiseDigest(c.kind, doubled != 0, split), c.digest[doubled][dots])
+                    << "kind " << static_cast<int>(c.kind) << " doubled " << doubled << " split "
+                    << static_cast<int>(split);
+            }
+        }
+    }
+}
+
+// One engine whose split changes from line to line gives the dots of one that keeps to the
+// halves (and to the colour group where that is the split), also after a reset.
+TEST(HalftoneDigest, NoiseSplitsMayChangeFromLineToLine) {
+    for (NoiseKind kind : {NoiseKind::kEven, NoiseKind::kWeighted}) {
+        for (bool doubled : {false, true}) {
+            for (int width : kWidths) {
+                auto mixed = NoiseDiffusion::Create(kind, width, 5, doubled);
+                auto twin = NoiseDiffusion::Create(kind, width, 5, doubled);
+                const int bytes = ((doubled ? 2 : 1) * width + 7) / 8;
+                for (int line = 0; line < 2 * kOrderLines; ++line) {
+                    if (line == kOrderLines + kResetAt) {
+                        mixed->Reset();
+                        twin->Reset();
+                    }
+                    const NoiseSplit split = kNoiseSplits[kSplitOrder[line % kOrderLines]];
+                    Lines a(width, line % kLines, bytes), b(width, line % kLines, bytes);
+                    RunNoiseLine(*mixed, a.rows, split);
+                    RunNoiseLine(*twin, b.rows,
+                                 split == NoiseSplit::kColour ? split : NoiseSplit::kHalves);
+                    ASSERT_EQ(FirstDifference(a, b), -1)
+                        << "kind " << static_cast<int>(kind) << " doubled " << doubled << " width "
+                        << width << " line " << line;
+                }
+            }
+        }
+    }
+}
+
+// Each plane goes through all lines but the last before the next plane starts; a group call then
+// takes the last line from where the planes stand.
+TEST(HalftoneDigest, NoisePlanesMayRunAheadOfEachOther) {
+    const int width = kWidths[0];
+    for (NoiseKind kind : {NoiseKind::kEven, NoiseKind::kWeighted}) {
+        for (bool doubled : {false, true}) {
+            auto apart = NoiseDiffusion::Create(kind, width, 5, doubled);
+            auto twin = NoiseDiffusion::Create(kind, width, 5, doubled);
+            const int bytes = ((doubled ? 2 : 1) * width + 7) / 8;
+            std::vector<Lines> a = Page(width, bytes), b = Page(width, bytes);
+            for (int p = 0; p < kHalftonePlanes; ++p) {
+                for (std::size_t line = 0; line + 1 < a.size(); ++line) {
+                    apart->PlaneLine(a[line].rows, p);
+                }
+            }
+            RunNoiseLine(*apart, a.back().rows, NoiseSplit::kHalvesLine);
+            for (std::size_t line = 0; line < b.size(); ++line) {
+                RunNoiseLine(*twin, b[line].rows, NoiseSplit::kHalves);
+                EXPECT_EQ(FirstDifference(a[line], b[line]), -1)
+                    << "kind " << static_cast<int>(kind) << " doubled " << doubled << " line "
+                    << line;
             }
         }
     }
@@ -154,9 +257,40 @@
     return p;
 }
 
+// The ways to drive a line of the matrix engine, all with the same dots: the whole line as the
+// halftoner runs it, colour then white, halves then white, and single planes.
+enum class MatrixSplit { kWhole, kColour, kHalves, kPlanes };
+constexpr MatrixSplit kMatrixSplits[] = {MatrixSplit::kWhole, MatrixSplit::kColour,
+                                         MatrixSplit::kHalves, MatrixSplit::kPlanes};
+
+void RunMatrixLine(MatrixDiffusion& e, const HalftoneRows& rows, int colourLevels, int whiteLevels,
+                   MatrixSplit split) {
+    switch (split) {
+        case MatrixSplit::kWhole:
+            if (colourLevels == whiteLevels) {
+                e.ColourWhiteLine(rows, colourLevels);
+            } else {
+                e.ColourThenWhiteLine(rows, colourLevels, whiteLevels);
+            }
+            return;
+        case MatrixSplit::kColour:
+            e.ColourLine(rows, colourLevels);
+            break;
+        case MatrixSplit::kHalves:
+            e.HalfALine(rows, colourLevels);
+            e.HalfBLine(rows, colourLevels);
+            break;
+        case MatrixSplit::kPlanes:
+            for (int p = kHalftonePlanes - 1; p >= 0; --p) {
+                e.PlaneLine(rows, p, p == kHalftonePlanes - 1 ? whiteLevels : colourLevels);
+            }
+            return;
+    }
+    e.WhiteLine(rows, whiteLevels);
+}
+
 // Matrix engine as types 2 (two levels), 3 (four) and 5 (four for colour, two for white).
-// Mode 0: the whole line as the halftoner runs it; 1: colour then white; 2: halves then white.
-std::uint64_t MatrixDigest(int paramKind, int type, bool doubled, int mode) {
+std::uint64_t MatrixDigest(int paramKind, int type, bool doubled, MatrixSplit split) {
     const int colourLevels = type == 2 ? 2 : 4;
     const int whiteLevels = type == 3 ? 4 : 2;
     Digest d;
@@ -168,19 +302,7 @@
                 e->Reset();
             }
             Lines l(width, line, bytes);
-            if (mode == 0 && type != 5) {
-                e->ColourWhiteLine(l.rows, colourLevels);
-            } else if (mode == 0) {
-                e->ColourThenWhiteLine(l.rows, colourLevels, whiteLevels);
-            } else {
-                if (mode == 2) {
-                    e->HalfALine(l.rows, colourLevels);
-                    e->HalfBLine(l.rows, colourLevels);
-                } else {
-                    e->ColourLine(l.rows, colourLevels);
-                }
-                e->WhiteLine(l.rows, whiteLevels);
-            }
+            RunMatrixLine(*e, l.rows, colourLevels, whiteLevels, split);
             l.AddTo(d);
         }
     }
@@ -191,7 +313,7 @@
     struct Case {
         int paramKind;
         int type;
-        std::uint64_t digest[2];  // [doubled], the same in every mode
+        std::uint64_t digest[2];  // [doubled], the same in every split
     } cases[] = {
         {0, 2, {0x15dc403ebb678216, 0x64cc285721506b5c}},
         {0, 3, {0x2225c73885f35154, 0x0cf748d5009a9d49}},
@@ -214,11 +336,70 @@
     };
     for (const Case& c : cases) {
         for (int doubled = 0; doubled < 2; ++doubled) {
-            for (int mode = 0; mode < 3; ++mode) {
-                EXPECT_EQ(MatrixDigest(c.paramKind, c.type, doubled != 0, mode), c.digest[doubled])
+            for (MatrixSplit split : kMatrixSplits) {
+                EXPECT_EQ(MatrixDigest(c.paramKind, c.type, doubled != 0, split), c.digest[doubled])
                     << "params " << c.paramKind << " type " << c.type << " doubled " << doubled
-                    << " mode " << mode;
-            }
+                    << " split " << static_cast<int>(split);
+            }
+        }
+    }
+}
+
+// One engine whose split changes from line to line gives the dots, and ends with the records, of
+// one that keeps to the halves, also after a reset.
+TEST(HalftoneDigest, MatrixSplitsMayChangeFromLineToLine) {
+    const int width = kWidths[0];
+    struct Case {
+        int paramKind;
+        int colourLevels;
+        int whiteLevels;
+    } cases[] = {{1, 4, 2}, {1, 2, 2}, {3, 4, 4}};
+    for (const Case& c : cases) {
+        for (bool doubled : {false, true}) {
+            auto mixed = MatrixDiffusion::Create(Params(c.paramKind), doubled, width);
+            auto twin = MatrixDiffusion::Create(Params(c.paramKind), doubled, width);
+            const int bytes = ((doubled ? 2 : 1) * width * 2 + 7) / 8;
+            for (int line = 0; line < 2 * kOrderLines; ++line) {
+                if (line == kOrderLines + kResetAt) {
+                    mixed->Reset();
+                    twin->Reset();
+                }
+                const MatrixSplit split = kMatrixSplits[kSplitOrder[line % kOrderLines]];
+                Lines a(width, line % kLines, bytes), b(width, line % kLines, bytes);
+                RunMatrixLine(*mixed, a.rows, c.colourLevels, c.whiteLevels, split);
+                RunMatrixLine(*twin, b.rows, c.colourLevels, c.whiteLevels, MatrixSplit::kHalves);
+                ASSERT_EQ(FirstDifference(a, b), -1)
+                    << "params " << c.paramKind << " levels " << c.colourLevels << " "
+                    << c.whiteLevels << " doubled " << doubled << " line " << line;
+            }
+            for (int r = 0; r < kMatrixRecords; ++r) {
+                EXPECT_EQ(mixed->record(r).error, twin->record(r).error) << c.paramKind << " " << r;
+                EXPECT_EQ(mixed->record(r).lineCount, twin->record(r).lineCount) << r;
+                EXPECT_EQ(mixed->record(r).column, twin->record(r).column) << r;
+            }
+        }
+    }
+}
+
+// As for the noise engines: planes one after the other over all lines but the last, which the
+// whole line then takes.
+TEST(HalftoneDigest, MatrixPlanesMayRunAheadOfEachOther) {
+    const int width = kWidths[0];
+    for (bool doubled : {false, true}) {
+        auto apart = MatrixDiffusion::Create(Params(1), doubled, width);
+        auto twin = MatrixDiffusion::Create(Params(1), doubled, width);
+        const int bytes = ((doubled ? 2 : 1) * width * 2 + 7) / 8;
+        std::vector<Lines> a = Page(width, bytes), b = Page(width, bytes);
+        for (int p = 0; p < kHalftonePlanes; ++p) {
+            for (std::size_t line = 0; line + 1 < a.size(); ++line) {
+                apart->PlaneLine(a[line].rows, p, p == kHalftonePlanes - 1 ? 2 : 4);
+            }
+        }
+        RunMatrixLine(*apart, a.back().rows, 4, 2, MatrixSplit::kWhole);
+        for (std::size_t line = 0; line < b.size(); ++line) {
+            RunMatrixLine(*twin, b[line].rows, 4, 2, MatrixSplit::kHalves);
+            EXPECT_EQ(FirstDifference(a[line], b[line]), -1)
+                << "doubled " << doubled << " line " << line;
         }
     }
 }
